A market server started while the calling thread blocks SIGTERM, or while the test process ignores it, starts out with that same signal state, so the polite stop can go unheard and teardown waits the full three seconds before killing it. The server should respond to SIGTERM regardless of the caller's signal state.

The constructor calls `posix_spawn` with `nullptr` for the spawn attributes, so the child takes over the signal state of its creator. A handler installed by the test process does not survive the exec, but a blocked signal stays blocked and an ignored signal stays ignored. The destructor stops the server with SIGTERM and sends SIGKILL only after 3 s, so it relies on SIGTERM arriving. Unless the server resets its own signal state at startup, which it probably does not do for the mask, a caller with SIGTERM blocked or ignored breaks that assumption.

The child's starting state is best set at the spawn itself. Unblocking SIGTERM in the caller around the call would also work, but it could deliver a pending signal to the test process and would briefly change state that belongs to the caller. A shorter stop timeout would only hide the problem, because the server would still be killed without a chance to shut down. `posix_spawn` already accepts attributes for this purpose, and a small helper next to the one that builds the child's environment keeps the constructor readable.

Take a thread that has SIGTERM blocked. With `nullptr`, the child starts with SIGTERM in its mask, the signal stays pending, and the stop ends in SIGKILL after 3 s. With an empty mask passed through `POSIX_SPAWN_SETSIGMASK`, the same child receives SIGTERM at once. If the process has set SIGTERM to `SIG_IGN`, the empty mask is not enough, so `POSIX_SPAWN_SETSIGDEF` also restores the default action for that signal. A handler that the server installs itself still takes effect, since it is set after the exec.

I reset the action of SIGTERM and no other signal. In particular, the constructor makes the calling process ignore SIGPIPE, and the server should keep inheriting that, because it may write to connections that a client has already closed. The attributes object has to be destroyed after the spawn whether or not the spawn succeeds. A test should block SIGTERM in its thread, start a server, check `Started()`, and verify that destruction takes well under 3 s. A second case should do the same with SIGTERM ignored, and both should restore the previous state afterwards.

@@ -68,6 +68,21 @@
     return env;
 }
 
+// The signal state for the child: no signal blocked, and SIGTERM at its default action. Otherwise
+// the child would inherit a blocked or ignored SIGTERM from the caller, and Stop would have to kill
+// it. Other ignored signals, such as SIGPIPE, stay ignored. The caller destroys the attributes.
+void InitSignalAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The pointers point into texts, which must stay alive and unchanged while the result is used. The
 // trailing nullptr ends the array, as posix_spawn requires for argv and envp.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -124,7 +139,10 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    InitSignalAttributes(attributes);
+    const int spawned = posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read() sees end-of-file once the child's stdout
     // closes; otherwise the loop would wait for the full timeout.
